The code that picks the next hit is harder to follow than its rule. It works out the best finished word first, then goes over the words again to see whether an unfinished one could still beat it, and the tie rule is written in both passes. The check for reusing a word's earlier search repeats the same start condition for finished and unfinished words, and moving positions back has a special case that changes nothing. Please simplify this so that each rule is stated once. Hits, tie-breaking, the text kept while reading on and the reuse of earlier searches must stay exactly as they are.

The question `next` answers is simple: which word comes first, and is that certain yet? The present code answers it in two passes. The first pass collects the lowest `found` among the known words into `best` and remembers its index in `bestWord`. The second pass visits the words that are not known, lowers `keepFrom` to the smallest `resumeAt`, and sets `mayComeEarlier` if one of them could still beat `best`. A reader has to hold four variables together to see that these are two halves of one comparison.

The tie rule shows the cost best. In the first pass it is a strict less-than, so the lower-numbered word keeps its place. In the second pass it appears again as `s.resumeAt == best.position && w < bestWord`, and `bestWord` exists only to serve that clause. If somebody changes one form and forgets the other, a tie between a finished and an unfinished word is decided differently from a tie between two finished ones.

Both passes compare the same kind of thing. A known word has an earliest place, `found`, and an unfinished word also has one, `resumeAt`, because everything before it has been ruled out. So I give each word one `place` and take the lowest with the same strict less-than, in the loop that already does the searching. `first` holds that place, and `settled` records whether the word standing there is known. If it is, `first` is the hit. If it is not, more text is needed.

This matches the present decision exactly. `mayComeEarlier` is true when some unfinished word precedes `best` by position, or by index at the same position, which is the same as saying that the first word in that order is unfinished. The value of `keepFrom` before the reach is subtracted is the minimum of `best.position` and the unfinished `resumeAt` values. Whenever more is read, that minimum is `first.position`.

Take two words and a reach of 200. Word 1 is found at 700, and word 0 is unfinished with `resumeAt` 500. Today `best.position` is 700, `keepFrom` drops to 500, `mayComeEarlier` becomes true, and text from 299 on is kept. With the single pass, `first` is taken by word 0 at 500 with `settled` false, word 1 at 700 does not displace it, and `keepFrom` is again 299.

Ties come out the same too. If word 0 is unfinished at 700 and word 1 is found at 700, the present code reads on because 0 is less than `bestWord`. In the new loop word 0 takes `first` and word 1 fails the strict comparison, so `settled` stays false and more is read. With the roles swapped, word 0 found at 700 and word 1 unfinished at 700, both versions return 700 at once with word 0's length.

The case with nothing to find needs care. `kNotFound` is the largest `std::size_t`, so a word known to be absent never passes the strict less-than. If every word is absent, or there are no words, `first` stays a default `Hit` with length 0. That is why `settled` has to start as true: the loop must return that empty hit rather than ask for more text. An unfinished word has a real `resumeAt`, since `PartialFind` uses `kNotFound` there to mean that the answer is known, so it always takes part in the comparison.

`restartIfStale` has a similar repetition. The condition `(sameStart || laterStart)` stands in both the known and the unknown branch, inside an outer test that `searchedFrom` is set. I name the whole condition `reusable` and keep one short test per outcome. The clause `s.found == kNotFound || s.found >= from` also shrinks to `s.found >= from`, because the largest value is never below `from`; a comment says so, as it is easy to miss.

For a resumable word searched from 100 and found at 300, a call with `from` at 200 keeps the find both before and after the change, and a call with `from` at 350 resets the state to start at 350. An unfinished search from 100 with `resumeAt` 900 stays at 900 when `from` is 200. A word that is not resumable starts over at 200 in both versions. I keep the explicit test of `searchedFrom` against `kNotFound`, so that a state never searched cannot match by accident if `from` holds that same value.

In `readMore`, the early return for `dropped == 0` guards work that is harmless. `moveBack` subtracts `dropped` from any position at or above it, so with 0 every position stays as it is, and `moveBackIfSet` probably only adds a check for `kNotFound` on top. The return value is 0 either way. The loop over a handful of states should cost little next to reading a piece of text. I considered extracting a helper method for the comparison, but that would need a new declaration in the class, and the single loop is short enough without it.

Tests should pin down behaviour rather than structure. The useful cases use a small `TextSizes`, so that searches stay unfinished across pieces: two words that start at the same position, in both orders; a later word found while an earlier one is still open; and no word present at all, expecting an empty hit. A run of `next` calls with rising `from` values, for both resumable and non-resumable words, would cover the reuse rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each search word, either where it was found or how far its search through the held
- * text has got, so that each call to next searches only text not yet looked at. When an unfinished
- * word could still come before the best hit, next reads more through FileText. Every held
- * position, including the caller's `from`, then moves back by the characters dropped.
+ * text has got, so that each call to next searches only text not yet looked at. The first of these
+ * places decides: a find there is the next hit, while an unfinished search there makes next read
+ * more through FileText. Every held position, including the caller's `from`, then moves back by
+ * the characters dropped.
  * restartIfStale brings each state up to the new start before any searching.
  */
 #include "hit_finder.h"
@@ -25,26 +26,26 @@
 // `from`.
 void HitFinder::restartIfStale(std::size_t w, std::size_t from) {
     WordState& s = states_[w];
-    const bool resumable = words_[w]->resumable();
-    if (s.searchedFrom != kNotFound) {
-        // A word whose skipped candidates could never have passed keeps what
-        // an earlier start ruled out; any other word only its own start's.
-        const bool sameStart = s.searchedFrom == from;
-        const bool laterStart = resumable && s.searchedFrom <= from;
-        if (s.known && (sameStart || laterStart) && (s.found == kNotFound || s.found >= from)) return;
-        if (!s.known && (sameStart || laterStart)) {
-            s.resumeAt = std::max(s.resumeAt, from);
-            return;
-        }
+    // A word whose skipped candidates could never have passed keeps what an
+    // earlier start ruled out; any other word only its own start's.
+    const bool sameStart = s.searchedFrom == from;
+    const bool laterStart = words_[w]->resumable() && s.searchedFrom < from;
+    const bool reusable = s.searchedFrom != kNotFound && (sameStart || laterStart);
+    if (reusable && !s.known) {
+        s.resumeAt = std::max(s.resumeAt, from);
+        return;
     }
+    // kNotFound is the largest position, so a word known to be absent is kept as well.
+    if (reusable && s.found >= from) return;
     s = {from, kNotFound, from, false};
 }
 
 Hit HitFinder::next(std::size_t& from) {
     for (std::size_t w = 0; w < states_.size(); ++w) restartIfStale(w, from);
     for (;;) {
-        Hit best;
-        std::size_t bestWord = 0;
+        // The first place where a word stands or, while its search is unfinished, could stand.
+        Hit first;
+        bool settled = true;
         for (std::size_t w = 0; w < states_.size(); ++w) {
             WordState& s = states_[w];
             if (!s.known) {
@@ -56,26 +57,19 @@
                     s.resumeAt = find.resumeAt;
                 }
             }
-            // Strict less-than means the lowest-numbered word wins a tie.
-            if (s.known && s.found < best.position) {
-                best = {s.found, words_[w]->hitLength()};
-                bestWord = w;
+            const std::size_t place = s.known ? s.found : s.resumeAt;
+            // Strict less-than means the lowest-numbered word wins a tie, finished or not.
+            if (place < first.position) {
+                first = {place, words_[w]->hitLength()};
+                settled = s.known;
             }
         }
-        bool mayComeEarlier = false;
-        std::size_t keepFrom = best.position;
-        for (std::size_t w = 0; w < states_.size(); ++w) {
-            const WordState& s = states_[w];
-            if (s.known) continue;
-            keepFrom = std::min(keepFrom, s.resumeAt);
-            // An unfinished word whose search has not yet passed the best hit could still find one
-            // before it, or at the same place with a lower index, which would win the tie.
-            if (s.resumeAt < best.position || (s.resumeAt == best.position && w < bestWord)) mayComeEarlier = true;
-        }
-        if (!mayComeEarlier) return best;
+        // Nothing can come before a find that stands first. If no word has a place left, all are
+        // known to be absent and the hit is empty.
+        if (settled) return first;
         // What stays is the window's reach before the earliest place a hit can
         // still be, and the character before that for the boundary test.
-        keepFrom = keepFrom > reach_ + 1 ? keepFrom - reach_ - 1 : 0;
+        const std::size_t keepFrom = first.position > reach_ + 1 ? first.position - reach_ - 1 : 0;
         // With reach 200 and the earliest open place at 1000, characters from 799 on stay held.
         moveBack(from, readMore(keepFrom));
     }
@@ -83,8 +77,6 @@
 
 std::size_t HitFinder::readMore(std::size_t keepFrom) {
     const std::size_t dropped = text_.readMore(keepFrom);
-    // Nothing was dropped, so no position needs to move.
-    if (dropped == 0) return 0;
     for (WordState& s : states_) {
         moveBackIfSet(s.searchedFrom, dropped);
         moveBackIfSet(s.found, dropped);
